Two rate changes requested back to back, before anything is sent, both go to the server, which then switches to an obsolete rate and answers for it. When the last queued command is an unsent rate change, a new rate request should replace it.

`request_baudrate` encodes the rate as four bytes and hands them to `queue_com_port` without looking at what is already waiting. If 9600 is requested and then 115200 before any output is taken, the queue holds FF FA 2C 01 00 00 25 80 FF F0 followed by FF FA 2C 01 00 01 C2 00 FF F0, 20 bytes in all. The server applies and answers both. The device code compares the answered rate with the one it wants, so an early answer of 9600 can pass for a wrong reply to the 115200 request. Such a leftover is possible when a send runs into its deadline before the queue is drained.

Purges not yet sent already merge, and rates should behave in a similar way, except that the newest value wins. I do not want a separate pending rate like the one kept for purges: it would need a new member in the class, and it could move the rate ahead of commands queued before it. Instead I look at the end of the output buffer and, if a complete SET-BAUDRATE command ends there, shorten `output_length_` by its length before queueing the new one. The 9600 then 115200 case leaves just the second command, 10 bytes.

The length is not fixed, because a 0xFF value byte is doubled: four head bytes, four to eight value bytes and two closing bytes give 10 to 14. Checking the closing IAC SE first matters, because a 10-byte rate command followed by a three-byte option answer is 13 bytes long and would otherwise match. In that case both rates stay queued, since removing bytes from the middle is not worth the extra code. A command whose first bytes have already been taken no longer has its head, so its remainder is left to go out whole.

A test should pin down the 9600 then 115200 case, a first rate of 255, whose command is 11 bytes long, an option answer queued between two requests, and a partly taken command. One limit remains: in an almost full queue, a new rate with more 0xFF bytes than the old one may not fit, and then neither is sent. Ordinary rates such as 9600 and 115200 contain no such byte, so their commands fit in the space that is freed.

@@ -29,6 +29,20 @@
 std::uint32_t big_endian(const std::uint8_t *bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// IAC SB COM-PORT-OPTION SET-BAUDRATE value IAC SE, with no value byte doubled and with all four.
+constexpr std::size_t kShortestRateCommand = 10;
+constexpr std::size_t kLongestRateCommand = 14;
+
+// Returns the length of the whole SET-BAUDRATE command that ends bytes, or 0 when there is none.
+std::size_t trailing_rate_command(const std::uint8_t *bytes, std::size_t count) {
+    const std::uint8_t head[4] = {kIac, kSb, kComPortOption, kSetBaudrate};
+    // Without this check, a rate command followed by a three-byte verb could match too.
+    if (count < kShortestRateCommand || bytes[count - 2] != kIac || bytes[count - 1] != kSe) return 0;
+    for (std::size_t length = kShortestRateCommand; length <= kLongestRateCommand && length <= count; ++length)
+        if (std::memcmp(bytes + count - length, head, sizeof head) == 0) return length;
+    return 0;
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     // becomes 00 01 C2 00.
     const std::uint8_t value[4] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+    // An unsent rate at the end of the queue is obsolete, so the new one takes its place. With
+    // another command queued after it, it stays.
+    output_length_ -= trailing_rate_command(output_, output_length_);
     queue_com_port(kSetBaudrate, value, sizeof value);
     // Only the baud bit is touched, so a rate change leaves the answers to the data settings in
     // place.
